The window closer reports success as soon as it has sent the close request. A test cannot tell whether the game acted on the request or ignored it, so an ignored close button looks the same as a working one. Let the caller give an optional third argument, in seconds. The tool should then wait at most that long for the window it asked to disappear, exiting with 0 if it does and with 3 if it is still open. A window destroyed during this wait must count as closed, not as an X error. Calls with two arguments must behave as they do today.

In the present code, `main` finds a window, sends it the `WM_DELETE_WINDOW` message with `XSendEvent`, flushes, closes the display and returns 0. That 0 means only that the request left this process. Whether the program on the other side handled the message, put up a question or dropped it is unknown at that point. The header comment is honest about this, because it documents 0 as "sent". A test script that wants the real outcome has to find it out some other way.

The natural place for the answer is this tool, because it already holds the display connection and the exact window it addressed. I make the wait optional through a third argument, since two-argument callers probably depend on a quick return after sending. With `argc` equal to 3, the new condition in `main` short-circuits before any waiting, so the exit code stays 0 after a send. The usage text gains the optional argument. The new failure gets its own code, 3, because 1 already means that no window appeared in time and 2 means bad arguments or no display.

The next question is what "closed" should mean. `find_window` accepts a window only if `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`, so the wait should use the same test in reverse. I move that test into `is_viewable` and call it from both places, which keeps the two definitions from drifting apart. `find_window` still compares the process id first and asks for the attributes only when it matches. A window that is merely unmapped therefore counts as closed, which fits a program that hides its window before it finishes its shutdown work.

The difficult case is the most ordinary one: the program destroys its window, and the next query names a window that no longer exists. Xlib's default error handler prints a message and exits the process with code 1, which a caller of this tool would read as "no such window in time". The wait therefore needs its own handler. `XGetWindowAttributes` can raise `BadDrawable` as well as `BadWindow`, because it also asks for the geometry, so `ignore_gone_window` swallows both codes. The call then returns 0 and `is_viewable` reports false. Every other error goes on to the handler that was installed before, so a genuine mistake still ends the process as it would by default.

I install this handler inside `wait_closed`, not at the start of `main`, so the search phase and two-argument calls keep their present error behaviour. I do not restore the old handler afterwards, because `main` closes the display and returns straight after the wait. If the window vanishes just before the message reaches the server, the resulting `BadWindow` is probably read during the first attribute query. By then the handler is in place, and the window correctly counts as closed.

I considered calling `find_window` again until it returns `None`. That would ask a different question, because a second window of the same process, such as a confirmation dialog, would keep the answer at "open" even after the addressed window had gone. I also considered selecting structure events and waiting for an unmap or destroy notification. That needs a timed wait on the connection, while this program already polls in steps of a tenth of a second. The second loop uses the same `step`, so I move that constant to file scope.

Take the arguments `4242 10 5`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines, suppose the window is found and disappears between the third and fourth checks. The checks for `waited` 0, 1 and 2 see it open, the check for `waited` 3 sees it gone, and the result is 0. If the window stays open, `waited` runs from 0 to 50, which gives 51 checks with 50 pauses between them, and the result is 3. With `4242 10`, both versions return 0 right after sending.

A value of 0 for the third argument gives a single immediate check, which will usually find the window still open. A negative value gives no check at all and returns 3 after sending. This matches how a negative `SECONDS` already skips the search loop.

A test should pin down three outcomes: a client that destroys its window on request gives 0, one that ignores the message gives 3, and the same stubborn client gives 0 when only two arguments are passed. The first case matters most, because it exercises the error handler.

@@ -1,7 +1,9 @@
-/* mahjong-window-closer PID SECONDS: waits (at most SECONDS) for a mapped top-level X window of the
- * process PID (by its _NET_WM_PID) and asks it to close exactly as a window manager does when the
- * player clicks the close button: a WM_PROTOCOLS client message with WM_DELETE_WINDOW.
- * Exit code 0 sent, 1 no such window in time, 2 bad arguments or no display. */
+/* mahjong-window-closer PID SECONDS [CLOSE_SECONDS]: waits (at most SECONDS) for a mapped top-level X
+ * window of the process PID (by its _NET_WM_PID) and asks it to close exactly as a window manager does
+ * when the player clicks the close button: a WM_PROTOCOLS client message with WM_DELETE_WINDOW. With
+ * CLOSE_SECONDS it then waits (at most that long) until that window is destroyed or unmapped.
+ * Exit code 0 sent (and closed, if CLOSE_SECONDS is given), 1 no such window in time, 2 bad arguments
+ * or no display, 3 window still open after CLOSE_SECONDS. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -24,6 +26,32 @@
   return pid;
 }
 
+/* The pause between two looks at the X server. */
+static const struct timespec step = {0, 100 * 1000 * 1000};
+
+static int is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+static XErrorHandler previousHandler = NULL;
+
+/* A window that is gone is what wait_closed hopes for; Xlib would end the process with code 1. */
+static int ignore_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+/* Waits (at most seconds) until window is destroyed or unmapped; returns whether it is. */
+static int wait_closed(Display* display, Window window, int seconds) {
+  previousHandler = XSetErrorHandler(ignore_gone_window);
+  for (int waited = 0; waited <= seconds * 10; ++waited) {
+    if (waited > 0) nanosleep(&step, NULL);
+    if (!is_viewable(display, window)) return 1;
+  }
+  return 0;
+}
+
 /* The first mapped child of the root window that belongs to pid, or None. */
 static Window find_window(Display* display, int pid) {
   Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -34,26 +62,21 @@
   Window found = None;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
-    XWindowAttributes attributes;
-    if (window_pid(display, children[i], pidAtom) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable) {
-      found = children[i];
-    }
+    if (window_pid(display, children[i], pidAtom) == pid && is_viewable(display, children[i])) found = children[i];
   }
   if (children) XFree(children);
   return found;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mahjong-window-closer PID SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: mahjong-window-closer PID SECONDS [CLOSE_SECONDS]\n");
     return 2;
   }
   const int pid = atoi(argv[1]);
   const int seconds = atoi(argv[2]);
   Display* display = XOpenDisplay(NULL);
   if (!display || pid <= 0) return 2;
-  const struct timespec step = {0, 100 * 1000 * 1000};
   for (int waited = 0; waited <= seconds * 10; ++waited) {
     const Window window = find_window(display, pid);
     if (window != None) {
@@ -66,8 +89,9 @@
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, window, False, NoEventMask, &event);
       XFlush(display);
+      const int code = argc == 4 && !wait_closed(display, window, atoi(argv[3])) ? 3 : 0;
       XCloseDisplay(display);
-      return 0;
+      return code;
     }
     nanosleep(&step, NULL);
   }
